When one of the telnet property tests fails, the log says too little to find the cause. A failed codec check does not show the reads that the decoder was given, or which command went wrong. A failed negotiation check names neither the option nor the words that were exchanged, and a failed backoff check omits the earlier waits. Make each failed check in these three properties report readable values, with bytes in hex and telnet verbs by name, together with the events that led up to it. What the tests accept and reject must stay the same.

All three properties in this test already check the right things. What they lack is a useful account of a failure. Each one runs a sequence of steps, such as decoding pieces, passing words or drawing waits, and then asserts on a value at the end of that sequence or in the middle of it. The assertion knows only its two operands, so the sequence that produced them is lost.

The codec property is the clearest case. `RC_ASSERT(got == data)` compares two `QByteArray` values, and as far as I know rapidcheck has no printer for that type, so the expansion probably shows a placeholder on both sides. Even raw bytes would be a poor fit, because `holds` passes the finished message to `qWarning` through `%s`, and a zero byte in it would end the text early. Arbitrary data contains zero bytes, so the bytes have to be turned into text first.

The command checks have a different gap. If the counts differ, `RC_ASSERT(commands.size() == sent.size())` can report two numbers but not which command is missing or extra. If the counts match, the loop compares verb, option and parameters separately, and a failure does not say which index it was on. A wrong verb would appear at best as a byte value, which someone then has to look up in the telnet constants.

I want three small text helpers for this. `hex_of` turns bytes into spaced hex pairs, `verb_name` maps the five verbs that a `Command` can carry to their names and falls back to the number, and `listed` joins a whole list of commands into one line. With `listed`, a missing command and a changed field show up in the same way, because the complete lists stand next to each other in the message.

Comparing the two lists as text must not weaken the test. The text of each command always holds its verb, its option and its parameters in brackets, and the names cannot collide with the decimal fallback. The parameters are written even for a plain negotiation, so stray parameters on a `WILL` are still caught. The commands follow one another in order, which means the count and the order are compared too. The single comparison therefore rejects exactly what the size check and the three field checks reject today.

The other input worth printing is the cutting of the wire, since the property exists to exercise split reads. `decode` works in place, so each piece has to be recorded before the call, or the trace would show only the data left in it. Suppose one `WILL` for option 3 is sent and the wire is cut after its first byte. If the decoder returned `DO` instead, the present code would fail on the verb without showing the cut. The new message reads "commands DO 3 [], expected WILL 3 [], from reads [ff] [fb 03]".

The negotiation property needs a history even more. Its checks run after the queues have been worked through, and a disagreement at that point may come from any earlier word. Today `RC_ASSERT(near.performs(option) == far.other_performs(option))` sits in a loop over the known options and compares two booleans, so the failure does not even say which option it concerns.

I will record every word at the moment it is taken from a queue, with the side that hears it. That is the right place because it gives the real interleaving, whereas recording in `post` would give only the order of sending. It also needs no separate handling of replies, since a reply goes into the other queue and appears in the trace when it is heard. The loop already reads the verb and option from indexes 1 and 2, so the trace makes no new assumption about the shape of a word.

Take option 3 performed by `near` but not known as such by `far`. The present check would report one true and one false value. The new message says "option 3, performed by near: near has it on, far off, after:" and then gives the words heard, one per line. I also split the check on `waiting()` into one per side, so that the message names the side still waiting for an answer. Either side waiting still fails the property, as it does now.

When the cap of 1000 steps is reached, the trace can hold 1000 lines. I considered keeping only the last few, but the start of a loop is often what explains it, and that would be the part thrown away. `holds` reports one shrunk counterexample, so the long trace reaches the log once for a failed property. The message also gives the number of words still queued for each side.

In the backoff property the values are plain integers, so the current checks probably do print the wait and its bound. What is missing is the number of the failure and the waits before it. `longest` is also computed as `first` times a generated factor, so its value is not itself something that was generated. With `first` 100 and `longest` 300, the bounds run 100, 200, 300. A third wait of 310 would now be reported as "wait 3 is past its bound", followed by the two settings and each wait beside its bound, ending in 310/300.

The bounds themselves must not move. A wait equal to the bound passes today, so the failure condition is `wait > bound`, and the lower limit stays at `bound - bound / 4` with the same integer division. After `reset` the next wait has to be stored in a variable before it is tested, because calling `next_ms` a second time for the message would draw a different wait and advance the backoff.

For reporting I use `RC_FAIL` behind a plain condition. It fails the case with a message of my choosing and reports the line of the check that failed, which a shared checking function would hide. Calling `qWarning` from inside the properties would be simpler, but shrinking runs a failing property many times, and every attempt would write to the log. With `RC_FAIL` the text belongs to the result, so only the final counterexample is printed.

No further test is needed for the messages themselves, since they appear only when a property fails. What has to hold is that the generated values are drawn in the same order as before, because `holds` starts from a fixed seed and the inputs should not shift. None of the tracing draws a random value, and the extra text costs little over 100 cases. The comment about the step cap speaks of asserts, so it should speak of checks instead.

@@ -14,6 +14,7 @@
 #include <QtTest/QtTest>
 
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,52 @@
 QByteArray bytes_of(const std::vector<uint8_t> &values)
 {
     return QByteArray(reinterpret_cast<const char *>(values.data()), int(values.size()));
+}
+
+// The bytes as pairs of hex digits, such as "41 ff 00", for the message of a failed check.
+std::string hex_of(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// The name of a command's verb, or the number of a byte that is no such verb.
+std::string verb_name(uint8_t verb)
+{
+    switch (verb) {
+    case telnet::will:
+        return "WILL";
+    case telnet::wont:
+        return "WONT";
+    case telnet::do_:
+        return "DO";
+    case telnet::dont:
+        return "DONT";
+    case telnet::sb:
+        return "SB";
+    default:
+        return std::to_string(verb);
+    }
+}
+
+// The commands as one line, such as "WILL 3 [], SB 44 [01 ff]". Every field is in it, so two lists
+// have the same text only when they hold the same commands in the same order.
+std::string listed(const Commands &commands)
+{
+    std::string text;
+    for (const Telnet_codec::Command &command : commands) {
+        if (!text.empty())
+            text += ", ";
+        text += verb_name(command.verb) + ' ' + std::to_string(command.option) + " [" +
+                hex_of(command.parameters) + ']';
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How the two sides see one option, such as "near has it on, far off".
+std::string views(bool near_on, bool far_on)
+{
+    return std::string("near has it ") + (near_on ? "on" : "off") + ", far " +
+           (far_on ? "on" : "off");
 }
 
 // The near side of the negotiation property, built from a fixed set of options in each of the two
@@ -89,21 +136,26 @@
             Telnet_codec codec;
             QByteArray got;
             Commands commands;
+            std::string reads;
             for (QByteArray piece : cut(wire, *rc::gen::container<std::vector<int>>(
                                                   rc::gen::inRange(0, int(wire.size()) + 1)))) {
+                // Noted before decode, which changes the piece in place.
+                reads += " [" + hex_of(piece) + ']';
                 // got gathers each piece after decode, so decode is expected to leave only data
                 // bytes in it. A command split across two pieces must be carried over inside the
                 // codec.
                 codec.decode(piece, &commands);
                 got += piece;
             }
-            RC_ASSERT(got == data);
-            RC_ASSERT(commands.size() == sent.size());
-            for (std::size_t i = 0; i < sent.size(); ++i) {
-                RC_ASSERT(commands[i].verb == sent[i].verb);
-                RC_ASSERT(commands[i].option == sent[i].option);
-                RC_ASSERT(commands[i].parameters == sent[i].parameters);
-            }
+            if (got != data)
+                RC_FAIL("data [" + hex_of(got) + "], expected [" + hex_of(data) +
+                        "], from reads" + reads);
+            // The text holds the number, order and fields of the commands, so this one comparison
+            // covers them all.
+            const std::string found = listed(commands);
+            const std::string expected = listed(sent);
+            if (found != expected)
+                RC_FAIL("commands " + found + ", expected " + expected + ", from reads" + reads);
         }));
     }
 
@@ -136,8 +188,11 @@
             for (const uint8_t option : *some)
                 post(to_near,
                      *rc::gen::arbitrary<bool>() ? far.offer(option) : far.request(option));
+            // Every word in the order it was heard, one to a line, for the message of a failed
+            // check.
+            std::string heard;
             // The cap of 1000 steps keeps two sides that never stop answering from hanging the
-            // test. The asserts that follow then fail instead.
+            // test. The checks that follow then fail instead.
             for (int step = 0; step < 1000 && !(to_far.empty() && to_near.empty()); ++step) {
                 // Far hears next when nothing waits for near. Otherwise the pick is random, so the
                 // two streams interleave in any order.
@@ -146,15 +201,29 @@
                 std::deque<QByteArray> &from = far_next ? to_far : to_near;
                 const QByteArray words = from.front();
                 from.pop_front();
+                heard += std::string(far_next ? "\n  far" : "\n  near") + " hears " +
+                         verb_name(uint8_t(words[1])) + ' ' + std::to_string(uint8_t(words[2]));
                 Telnet_options &hearer = far_next ? far : near;
                 post(far_next ? to_near : to_far,
                      hearer.answer(uint8_t(words[1]), uint8_t(words[2])));
             }
-            RC_ASSERT(to_far.empty() && to_near.empty());
-            RC_ASSERT(!near.waiting() && !far.waiting());
+            if (!(to_far.empty() && to_near.empty()))
+                RC_FAIL("words still queued, " + std::to_string(to_far.size()) + " for far and " +
+                        std::to_string(to_near.size()) + " for near, after:" + heard);
+            if (near.waiting())
+                RC_FAIL("near still waits for an answer after:" + heard);
+            if (far.waiting())
+                RC_FAIL("far still waits for an answer after:" + heard);
             for (const uint8_t option : known) {
-                RC_ASSERT(near.performs(option) == far.other_performs(option));
-                RC_ASSERT(near.other_performs(option) == far.performs(option));
+                const std::string name = "option " + std::to_string(option);
+                if (near.performs(option) != far.other_performs(option))
+                    RC_FAIL(name + ", performed by near: " +
+                            views(near.performs(option), far.other_performs(option)) +
+                            ", after:" + heard);
+                if (near.other_performs(option) != far.performs(option))
+                    RC_FAIL(name + ", performed by far: " +
+                            views(near.other_performs(option), far.performs(option)) +
+                            ", after:" + heard);
             }
         }));
     }
@@ -169,18 +238,29 @@
             Reconnect_backoff backoff(first, longest, *rc::gen::arbitrary<uint32_t>());
             const int failures = *rc::gen::inRange(1, 40);
             qint64 bound = first;
+            // The settings, then each wait so far beside its bound, for the message of a failed
+            // check.
+            std::string waits = "first " + std::to_string(first) + ", longest " +
+                                std::to_string(longest) + ", wait/bound";
             for (int i = 0; i < failures; ++i) {
                 const int wait = backoff.next_ms();
-                RC_ASSERT(wait <= bound);
+                waits += ' ' + std::to_string(wait) + '/' + std::to_string(bound);
+                const std::string name = "wait " + std::to_string(i + 1);
+                if (wait > bound)
+                    RC_FAIL(name + " is past its bound: " + waits);
                 // Each wait falls between three quarters of the bound and the bound itself. For a
                 // bound of 1000 ms, that is 750 to 1000 ms.
-                RC_ASSERT(wait >= bound - bound / 4);
+                if (wait < bound - bound / 4)
+                    RC_FAIL(name + " is below the upper quarter of its bound: " + waits);
                 // With first 100 and longest 300, the bounds run 100, 200, 300, 300.
                 bound = std::min<qint64>(bound * 2, longest);
             }
             backoff.reset();
             // After reset, the next wait again starts from the first bound.
-            RC_ASSERT(backoff.next_ms() <= first);
+            const int again = backoff.next_ms();
+            if (again > first)
+                RC_FAIL("wait of " + std::to_string(again) +
+                        " after the reset is past the first bound: " + waits);
         }));
     }
 };
